An entry for several pieces of a coin, gem, energy or slot item is paid out piece by piece: three pieces mean three balance changes and three earn events, and slot items send three inventory messages. That makes one reward look like several gains in analytics. A large gain can also push a balance past the largest int. Please make each such entry a single gain with its total amount, one earn event and, for slots, one inventory message. Balances should stop at the int maximum, with the event carrying the amount actually given. Unlimited energy and queued items stay per piece.

Grant handles an item entry by looping count times over a switch on row->ItemTypeID. Types 202, 204 and 206 each change a balance and call Earn inside that loop, and type 211 raises both slot counters, calls Earn and sends OnUpdateInventory. The comment above the loop says so plainly: a count of 3 logs three separate gains and sends three inventory messages.

That is the wrong grain for these types. The pack says "three of this coin item", the player receives one reward, and analytics sees three coin gains. The source name is built from the gain's name and the place, or is the fixed source, so nothing in the event tells a reader that the three belong together. Each pass also repeats the Amount lookup for the same type and level, although its answer does not depend on the piece.

The direct entries "Coin", "Gem" and "Energy" already behave the way I want, since each makes one change and one Earn call with the full count. Item types 204, 206 and 202 repeat the same pairs of statements with amount in place of count. So the file states the coin rule twice, and the two copies differ only in how many times they run. I want one place that gives a numeric gain, used by both routes.

Take an item of type 204 whose level is worth 50 coins, with the value "3", the place "relax", no fixed source and a balance of 100. Today SetGold is called with 150, 200 and 250, and three coin_earn_relax events of 50 go out. With the total computed first, SetGold is called once with 250 and one coin_earn_relax event carries 150. The final balance is the same; only the number of steps and events changes.

Summing makes arithmetic limits matter more. The product of amount and count can leave the range of int even when both factors fit, for example 120 times 20000000. I therefore compute the total as long long, which holds the product of any two int values. The existing additions have the same weakness at the other end: dc->Gold() + count is an int addition, and signed overflow is undefined in C++.

With a coin balance of 2147483000 and a "Coin" entry of 1000, the present sum would be 2147484000, which is above the int maximum of 2147483647. In practice it would probably wrap to a negative balance, and the data owner documents that a negative balance read from a save becomes 0. A player could thus lose everything through a reward. With the limit in place the entry gives 647, the balance rests at 2147483647, and the event reports 647, because the event should describe what the player got.

The limit belongs in a small helper, Fit, which returns the part of an amount that still fits above a balance. It treats a negative balance as 0 when it computes the room, so the subtraction itself cannot overflow. For energy I pass the fitted value to AddEnergy rather than setting the balance, because the data owner has its own rule for adding energy and I do not want to bypass it. For slots I measure against the larger of InventorySlot and InventorySlotBought, so that both counters rise by the same number, as they do now.

GiveGain takes the item type id as its selector. The direct entries pass 204, 206 and 202, the types that pay into the same balances. A separate enum would need two mappings, one from keys and one from types, for no added meaning. It returns false for a type that is not a plain number, and that lets Grant ask once and fall through to the loop for the remaining types.

I considered summing across the whole list, so that two coin entries become one change. I reject that because entries are applied one after another, and an entry is the unit that the pack defines and the one that can fail by itself. Merging across entries would also reorder gains relative to queued items. One gain per entry removes the repetition without touching that order.

Type 210 and the queued items stay in the loop. ActiveInfinityEnergy starts or extends a period, and whether one call with the summed duration equals several calls is the data owner's business, so I leave its calls as they are. Queued items need a new IngameItemData for each piece, because copies must not share state. The loop keeps the switch with just these two branches, and both see the same amount and count as before.

A count of 0 needs care. Today the loop simply does not run for an item entry, so no event and no message go out. If I called GiveGain with a total of 0, it would log a gain of 0 and, for slots, send a message. I therefore skip an item entry with count 0 after the item row has been found, so an unknown item still fails. A direct "Coin" entry of "0" logs an event of 0 today and keeps doing so. A level worth 0 still logs a gain of 0, but once per entry instead of once per piece.

Callers need no change: the signature stays, and the relax corner and the daily shop keep handing over their packs as they do. An entry cut at the maximum still counts as granted, since it raised no error and the balance is full. What does change for readers of the analytics is the number of earn events for multi-piece entries, while the sum of their amounts stays equal unless the limit applies. One thing still has to be checked: SetGold and SetGem report achievement progress, probably from the difference to the old balance, in which case one larger step counts the same as several small ones.

A test should grant three pieces of a coin item and expect one earn event with the total and the right final balance. It should grant three slot items and expect both counters raised by the total with one OnUpdateInventory. A balance near the int maximum should stop exactly there, with the event carrying the smaller amount. An item entry of "0" should produce no earn event, and three pieces of an ordinary item should still put three distinct objects in the queue.

@@ -2,11 +2,14 @@
  * Turns a list of key and value pairs into changes to the player's balances, energy, inventory
  * slots and reward queue. Grant fetches the data controller once, walks the entries in order and
  * asks Amount what one piece of an item is worth; Amount reads the scene's tables or a
- * default-built set. Entries are applied one after another with no rollback, so a false result can
- * still mean that part of the list was given.
+ * default-built set. All pieces of a coin, gem, energy or slot entry are given as one gain, cut to
+ * what an int balance can still hold. Entries are applied one after another with no rollback, so a
+ * false result can still mean that part of the list was given.
  */
 #include "shop/ShopRewards.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/Log.h"
@@ -32,6 +35,48 @@
   FirebaseServiceController::LogEarn(name, amount, fixedSource.empty() ? name + "_earn_" + place : fixedSource);
 }
 
+// The part of `amount` that still fits above `balance` in an int.
+int Fit(int balance, long long amount) {
+  const long long room = std::numeric_limits<int>::max() - std::max(balance, 0);
+  return static_cast<int>(std::min(amount, room));
+}
+
+// Gives `amount` of what the item type pays (202 energy, 204 coins, 206 gems, 211 slots) as one
+// gain with one earn event, which carries the amount that fitted. False, with nothing done, for
+// any other type.
+bool GiveGain(DataController& dc, int itemTypeId, long long amount, const std::string& place,
+              const std::string& fixedSource) {
+  int given = 0;
+  switch (itemTypeId) {
+    case 202:
+      given = Fit(dc.Energy(), amount);
+      dc.AddEnergy(given, false);
+      Earn("energy", given, place, fixedSource);
+      return true;
+    case 204:
+      given = Fit(dc.Gold(), amount);
+      dc.SetGold(dc.Gold() + given);
+      Earn("coin", given, place, fixedSource);
+      return true;
+    case 206:
+      given = Fit(dc.Gem(), amount);
+      dc.SetGem(dc.Gem() + given);
+      Earn("gem", given, place, fixedSource);
+      return true;
+    case 211: {
+      GameData& data = *dc.GetGameData();
+      // Both counters rise by the same number, so the larger one sets the limit.
+      given = Fit(std::max(data.InventorySlot, data.InventorySlotBought), amount);
+      data.InventorySlot += given;
+      data.InventorySlotBought += given;
+      Earn("inventorySlot", given, place, fixedSource);
+      if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(PimMessageType::OnUpdateInventory));
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int ShopRewards::Amount(int itemTypeId, int level) {
@@ -54,7 +99,6 @@
     engine::Log::Error("shop grant (" + place + "): no game data");
     return false;
   }
-  GameData& data = *dc->GetGameData();
   bool all = true;
   for (const auto& e : items) {
     int count = 0;
@@ -66,14 +110,12 @@
       continue;
     }
     if (e.Key == "Coin") {
-      dc->SetGold(dc->Gold() + count);
-      Earn("coin", count, place, fixedSource);
+      // A balance entry is given like the item type that pays into the same balance.
+      GiveGain(*dc, 204, count, place, fixedSource);
     } else if (e.Key == "Gem") {
-      dc->SetGem(dc->Gem() + count);
-      Earn("gem", count, place, fixedSource);
+      GiveGain(*dc, 206, count, place, fixedSource);
     } else if (e.Key == "Energy") {
-      dc->AddEnergy(count, false);
-      Earn("energy", count, place, fixedSource);
+      GiveGain(*dc, 202, count, place, fixedSource);
     } else {
       auto row = dc->GetItemDataBase(e.Key);
       if (!row) {
@@ -81,31 +123,16 @@
         all = false;
         continue;
       }
-      // A count of 3 runs the whole grant three times, so three separate gains are logged, and
-      // slot items send three inventory messages.
+      // No piece, no gain: neither an earn event of 0 nor an inventory message.
+      if (count == 0) continue;
+      // A count of 3 is one gain of three times the amount. Only unlimited energy and queued
+      // items are given piece by piece.
+      const int amount = Amount(row->ItemTypeID, row->ItemLevel);
+      if (GiveGain(*dc, row->ItemTypeID, static_cast<long long>(amount) * count, place, fixedSource)) continue;
       for (int i = 0; i < count; ++i) {
-        const int amount = Amount(row->ItemTypeID, row->ItemLevel);
         switch (row->ItemTypeID) {
-          case 202:
-            dc->AddEnergy(amount, false);
-            Earn("energy", amount, place, fixedSource);
-            break;
-          case 204:
-            dc->SetGold(dc->Gold() + amount);
-            Earn("coin", amount, place, fixedSource);
-            break;
-          case 206:
-            dc->SetGem(dc->Gem() + amount);
-            Earn("gem", amount, place, fixedSource);
-            break;
           case 210:
             dc->ActiveInfinityEnergy(amount);
-            break;
-          case 211:
-            data.InventorySlot += amount;
-            data.InventorySlotBought += amount;
-            Earn("inventorySlot", amount, place, fixedSource);
-            if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(PimMessageType::OnUpdateInventory));
             break;
           default: {
             // A new object for each piece, so queued copies of one item share no state.
